The allocator tests exercise mostly comfortable sizes and leave the edges open. Zeroing is checked for 512-byte blocks alone. Nothing covers shrinking a block, growing a zero-size block, or a private heap that goes while it still holds empty, large or resized blocks. A refused interface query is not checked for a leaked reference, nor is a null out pointer tried. The 32-bit size check lacks a zero factor and the exact limit for multi-byte elements. Please cover these cases, since allocator mistakes tend to hide there, and keep the existing checks.

These tests describe what a caller may rely on from any allocator, and most of the sizes in them are ordinary ones. The zeroing test is the plainest example: it allocates 512 bytes, checks that they are 0, dirties them with 0xCD, frees the block and does that three times. A clearing routine that works in whole words and forgets the last few bytes passes this, because 512 is a multiple of any likely word size.

The same is true of resizing. IAllocator documents Realloc as acting like Alloc for a null pointer, freeing for size 0 and resizing otherwise. Resizing goes in both directions, yet no test makes a block smaller. An implementation that copies the wrong number of bytes when the new size is the smaller one would go unnoticed. A block that starts with no bytes at all is also worth growing, because its old size of 0 is the value a copy length or a size lookup is most likely to mishandle.

Both resizing cases belong to the general contract, so I write them as parameterised tests working on allocator_. That way they run on each kind of allocator that the suite instantiates, with no need for a copy per kind. I put them beside FreeOfNullDoesNothing.

For shrinking I fill 100000 bytes with i % 251. The modulus is prime and does not divide a power of two, so bytes displaced by a page or a word do not match their expected values. The block then goes through 99999, 4096, 16 and 1 bytes, and after each step every remaining byte is compared. The first step gives up a single byte and the last leaves a single byte, which are the two extremes of a shrink that still leaves a block.

For a zero-size block I only require that Realloc to 16 bytes returns a block that holds 16 bytes. I leave out Realloc of a null pointer with size 0, because the interface comment gives two rules that both fit that call: a null pointer behaves as Alloc, and size 0 returns null. A test would have to choose one of them, and that decision belongs to the interface rather than to its tests.

The zeroing test keeps its three rounds and its 0xCD fill, and gains an outer loop over the sizes 1, 7, 512, 4097 and 100000. The sizes 1, 7 and 4097 are odd, so they end off any word boundary, and 4097 is one byte past a common page size. With a routine that clears whole 8-byte words only, the present test at 512 bytes passes all three rounds. At 7 bytes the same routine clears nothing, and the 0xCD left from an earlier round would show if the heap hands the memory out again. That reuse is likely but not certain, which is why the repeated rounds stay.

I do not check the tail of a block that Realloc has grown on the zeroing allocator. Its header says that only the blocks of Alloc are zeroed and that a grown tail is undefined. Expecting zeros there would pin a promise that nobody makes, and expecting anything else would be just as wrong.

Refused queries are the next gap. Object calls AddRef only after the interface has been found, and for an unknown id it stores null and returns errNoInterface. If a reference were taken on the failing path, the caller would hold no pointer to release and the allocator would never be destroyed. The test just before INSTANTIATE_TEST_SUITE_P ends by checking that out is null after such a query, but that alone says nothing about the count.

To observe the count I add a small helper, CountOf, which takes one reference and returns the result of giving it back. On a counted allocator with one owner AddRef gives 2 and Release gives 1, so CountOf yields 1. The shared AllocStd instance is an AutoObject whose AddRef and Release both return 0, so there it yields 0. The test therefore compares the count before and after the queries and does not expect a fixed number, which lets one body serve every kind.

The ids I try are 1, the two neighbours of the id of IAllocator, and 0xFFFFFFFF. The value 1 sits next to the special id 0, and the neighbours would catch a comparison that is not exact. Before each query out is set to a non-null pointer, so the null check proves that the call wrote to it. The same test passes a null out pointer, once with id 0 and once with the id of IAllocator. Both Object and AutoObject return errInvalidArgument before they look at the id, so neither call may change the count.

The private heap has an edge of its own when it goes away. The header promises that the last Release destroys the heap and every block still in it. Blocks that were resized are the interesting ones, since a heap that remembers only the address it first handed out would free the wrong one. I add a test that leaves empty blocks, blocks of 100000 bytes and blocks grown from 16 to 100000 bytes in the heap, and that also frees some blocks beforehand. A block already freed must not be freed a second time. The visible assertion is still that the final Release returns 0, while the lost or doubly freed blocks are for the sanitizer build to report, so without a sanitizer this test is weaker.

A neighbouring candidate is to run the zeroing allocator without a heap, next to WithoutAHeapNothingIsAllocated. I leave it alone, because AllocatorZeroMemory has its own Alloc, and how that behaves with a null heap handle still has to be checked in its implementation before a test depends on it.

Last comes CheckedAllocSize, which throws when size is not 0 and count is greater than 0xFFFFFFFF / size. The present checks do not reach the size != 0 part of that condition, and without it a size of 0 would divide by zero. With count at the maximum of size_t and size 0, the division is skipped and the result is 0. With count 0 and the largest size the quotient is smaller than 1 on a 64-bit build, so it truncates to 0; 0 > 0 is false, and the result is again 0.

The exact limit for a multi-byte element is also worth pinning. For size 4 the quotient is 0x3FFFFFFF, so that count is accepted and gives 0xFFFFFFFC, while 0x40000000 would give 0x100000000 and must throw std::bad_alloc. The existing check with 0x80000000 and 2 sits on the refusing side only, so a comparison written as >= would pass it and still fail the new accepted case. I place these lines ahead of the existing throwing checks, because the comment above the test refers to the overflow of size_t as the last case, and that should stay true.

@@ -51,6 +51,13 @@
   return held;
 }
 
+// The number of references held on the allocator, read by taking one more and giving it back. The
+// uncounted shared instance always answers 0.
+omu::uint32 CountOf(IAllocator* allocator) {
+  allocator->AddRef();
+  return allocator->Release();
+}
+
 class AllocatorContractTest : public ::testing::TestWithParam<AllocatorKind> {
  protected:
   void SetUp() override { allocator_ = GetParam().make(); }
@@ -74,6 +81,34 @@
   EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
   // The leak checker of the sanitizer build sees the block go.
   EXPECT_EQ(allocator_->Realloc(p, 0), nullptr);
+}
+
+// A block of no bytes has no contents to carry along, but it must resize like any other block.
+TEST_P(AllocatorContractTest, ZeroSizeBlockCanGrow) {
+  void* empty = allocator_->Alloc(0);
+  ASSERT_NE(empty, nullptr);
+  auto* p = static_cast<char*>(allocator_->Realloc(empty, 16));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789abcdef", 16);
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+  allocator_->Free(p);
+}
+
+// The pattern repeats every 251 bytes, which divides no power of two, so bytes displaced by a
+// word or a page do not match.
+TEST_P(AllocatorContractTest, ShrinkingKeepsTheBytesThatStillFit) {
+  constexpr omu::uint32 kLarge = 100000;
+  auto* p = static_cast<unsigned char*>(allocator_->Alloc(kLarge));
+  ASSERT_NE(p, nullptr);
+  for (omu::uint32 i = 0; i < kLarge; ++i) p[i] = static_cast<unsigned char>(i % 251);
+  for (const omu::uint32 size : {99999u, 4096u, 16u, 1u}) {
+    p = static_cast<unsigned char*>(allocator_->Realloc(p, size));
+    ASSERT_NE(p, nullptr) << "size " << size;
+    for (omu::uint32 i = 0; i < size; ++i) {
+      ASSERT_EQ(p[i], i % 251) << "size " << size << " byte " << i;
+    }
+  }
+  allocator_->Free(p);
 }
 
 TEST_P(AllocatorContractTest, FreeOfNullDoesNothing) { allocator_->Free(nullptr); }
@@ -95,6 +130,23 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A refused query gives the caller no pointer to release, so a reference taken on the way would
+// keep the allocator alive for good.
+TEST_P(AllocatorContractTest, RefusedQueryTakesNoReference) {
+  const omu::uint32 before = CountOf(allocator_.Get());
+  for (const omu::uint32 iid :
+       {1u, OMU_UUID_OF(IAllocator) - 1u, OMU_UUID_OF(IAllocator) + 1u, 0xFFFFFFFFu}) {
+    void* out = this;
+    EXPECT_EQ(allocator_->QueryInterface(iid, &out), omu::errNoInterface) << "iid " << iid;
+    EXPECT_EQ(out, nullptr) << "iid " << iid;
+  }
+  // Without a place for the answer even the ids it knows are refused.
+  EXPECT_EQ(allocator_->QueryInterface(0, nullptr), omu::errInvalidArgument);
+  EXPECT_EQ(allocator_->QueryInterface(OMU_UUID_OF(IAllocator), nullptr),
+            omu::errInvalidArgument);
+  EXPECT_EQ(CountOf(allocator_.Get()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AllocatorContractTest,
     ::testing::Values(
@@ -122,14 +174,19 @@
 
 TEST(PrivateHeapAllocatorTest, ZeroingAllocatorZeroesEveryAllocBlock) {
   objptr_t<IAllocator> allocator = MakeWithHeap<omu::services::AllocatorZeroMemory>();
-  for (int round = 0; round < 3; ++round) {
-    auto* p = static_cast<unsigned char*>(allocator->Alloc(512));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(p[i], 0) << "round " << round << " byte " << i;
-    // Dirties the block before freeing it. If the heap hands the same memory out in the next
-    // round, leftover 0xCD bytes would show that it was not cleared.
-    std::memset(p, 0xCD, 512);
-    allocator->Free(p);
+  // The odd sizes end off any word boundary, where a clear by whole words would stop short.
+  for (const omu::uint32 size : {1u, 7u, 512u, 4097u, 100000u}) {
+    for (int round = 0; round < 3; ++round) {
+      auto* p = static_cast<unsigned char*>(allocator->Alloc(size));
+      ASSERT_NE(p, nullptr) << "size " << size;
+      for (omu::uint32 i = 0; i < size; ++i) {
+        ASSERT_EQ(p[i], 0) << "size " << size << " round " << round << " byte " << i;
+      }
+      // Dirties the block before freeing it. If the heap hands the same memory out in the next
+      // round, leftover 0xCD bytes would show that it was not cleared.
+      std::memset(p, 0xCD, size);
+      allocator->Free(p);
+    }
   }
 }
 
@@ -143,6 +200,23 @@
   EXPECT_EQ(allocator.Detach()->Release(), 0u);
 }
 
+// The heap must free a resized block where it is now, and must not free again a block that was
+// already given back. As above, the sanitizer build sees the difference.
+TEST(PrivateHeapAllocatorTest, LastReleaseFreesEmptyLargeAndResizedBlocks) {
+  objptr_t<IAllocator> allocator = MakeWithHeap<omu::services::Allocator>();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(allocator->Alloc(0), nullptr);
+    ASSERT_NE(allocator->Alloc(100000), nullptr);
+    void* resized = allocator->Alloc(16);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(allocator->Realloc(resized, 100000), nullptr);
+    void* freed = allocator->Alloc(64);
+    ASSERT_NE(freed, nullptr);
+    allocator->Free(freed);
+  }
+  EXPECT_EQ(allocator.Detach()->Release(), 0u);
+}
+
 TEST(PrivateHeapAllocatorTest, WithoutAHeapNothingIsAllocated) {
   objptr_t<IAllocator> allocator = MakeCounted<omu::services::Allocator>();
   EXPECT_EQ(allocator->Alloc(8), nullptr);
@@ -155,6 +229,13 @@
 TEST(AllocSizeTest, SizesBeyond32BitsAreAllocationFailures) {
   EXPECT_EQ(omu::detail::CheckedAllocSize(16, 4), 64u);
   EXPECT_EQ(omu::detail::CheckedAllocSize(0xFFFFFFFFu), 0xFFFFFFFFu);
+  // A factor of 0 makes the product 0, however large the other factor is.
+  EXPECT_EQ(omu::detail::CheckedAllocSize(0, 16), 0u);
+  EXPECT_EQ(omu::detail::CheckedAllocSize(0, static_cast<std::size_t>(-1)), 0u);
+  EXPECT_EQ(omu::detail::CheckedAllocSize(static_cast<std::size_t>(-1), 0), 0u);
+  // With 4 bytes each, 0x3FFFFFFF is the largest count that fits; one more is refused.
+  EXPECT_EQ(omu::detail::CheckedAllocSize(0x3FFFFFFFu, 4), 0xFFFFFFFCu);
+  EXPECT_THROW(omu::detail::CheckedAllocSize(0x40000000u, 4), std::bad_alloc);
   EXPECT_THROW(omu::detail::CheckedAllocSize(std::size_t(0x100000000ULL)), std::bad_alloc);
   EXPECT_THROW(omu::detail::CheckedAllocSize(0x80000000u, 2), std::bad_alloc);
   EXPECT_THROW(omu::detail::CheckedAllocSize(static_cast<std::size_t>(-1), 16), std::bad_alloc);
